Several checks in the match room tests can pass without the behaviour they name. Client 2 counts as having heard every loaded notice only after the 20-second limit, when its own time-out would do too. The drifting-clocks test passes on clocks that agree. A lost link is said to let the others play on, yet nothing looks at their match. Equal start times also hold if no battle started, and the lost end message is never timed from the client's own zero. These tests should fail when the behaviour they describe is missing, without loosening what they already verify.

The common fault is that a check runs at a moment, or compares values, where the wrong behaviour gives the same answer as the right one. Some of the tests say less than their comments claim. I want each of these places to observe something that only the intended behaviour can produce.

The clearest case is the loading limit. The test waits until `arena(0).allLoaded()` holds, expects that to take 20 seconds within 0.2, and then expects `arena(2).allLoaded()` with the remark that client 2 heard everyone. By then client 2 has been in its arena for about 20 seconds as well. It is probably subject to the same time-out, so a client 2 that missed a notice would be marked loaded at nearly the same moment and the line would still pass.

Moving that check forward settles it. One second after every client has its arena, client 2 can only be done because the notices arrived, since its limit is 19 seconds away. At the same moment clients 0 and 1 must still be waiting, which shows that the notice they lack really is lost. For example, if client 2 missed one notice, `allLoaded()` would be false at 1 second and true at about 20. The present line reads the second value and passes, while the new one reads the first and fails.

The same test times only the master, although client 1 lacks the notice too. Waiting for client 0 and then for client 1 would not be enough. If client 1 gave up after 5 seconds, it would already be loaded when the loop reached it, and the elapsed time would still read 20. So I wait first for either of them and then for both, and hold both moments to 20 seconds within 0.2. The master's existing bound is kept, because its moment lies between those two.

The start and end comparison has a quieter hole. `battleStartedAt()` and `endedAt()` are negative until their event happens, so three clients that never started a battle would all report -1. `EXPECT_NEAR` of -1 against -1 within 0.2 passes. The comparison between clients is right as such, but it needs an anchor in the master's own times.

I put that anchor in a small fixture helper, `expectMasterEndedOnItsClock()`, because three tests need it. It requires a positive start, a clock that ran out later than the start, and an end within 0.2 seconds of that zero. With a start of -1 its first expectation fails, whereas today nothing does. I considered pinning the length of the battle to 20 seconds as well, but that would tie the tests to how finely the clock is read, which is not what they are about.

For the lost end message, the present line compares the end on client 1 with the end on the master and expects 10 seconds. That equals the wait only if both clocks reach zero together. Suppose client 1 started 3 seconds late and then waited only 7 seconds: the difference is still 10 and the line passes. `timeUpAt()` gives the client's own zero on the same scale as `endedAt()`, so I measure the wait from there and get 7, which fails. I also expect the two starts to agree within 0.2, so that the comparison with the master keeps its meaning.

The drift test expects clients 1 and 2 to end within 0.2 seconds of the master. That is the wanted outcome, but it is also what three clocks running at the same rate would give, so a setup that ignored the rates would go unnoticed. Client 2 runs at 1.1 times the normal rate, so a match of 20 seconds takes it about 18.2, and its zero should come about 1.8 seconds before the master's. I check that gap directly. Equal clocks give a gap near 0 and fail.

The tolerance on that gap is deliberately wide, at 1.2 seconds. I do not know how often the arena reads its clock, and if it does so once a second, a zero due at 18.2 shows up at 19 and the gap shrinks to 1. The accepted range of 0.6 to 3.0 covers that and still excludes clocks that agree. For client 1 I add no such check: its clock is slow, so the end message probably arrives before its zero and no later moment of its own is left to measure.

The lost link test says that the others play on, but for clients 0 and 2 it looks only at the room and the go-home button, 2 seconds after the break. A match that stopped at once could still pass if the button takes longer than that to appear, which is likely given that the arena has a separate routine for showing it. I therefore also expect `endGame` to be false on both at that point. Then I let the match run and require that the master ends on its clock and that client 2 ends with it.

That last wait must not use the fixture's check over every client, because client 1 has lost its connection and how its match ends is not this test's concern. I name clients 0 and 2 explicitly. The 60-second limit is generous for a match of 20 seconds that is already running, and the times are read as soon as both have ended, while their arenas should still exist.

All of this reads state that `ArenaManager` already exposes, so no other code has to change. The existing bounds stay at 0.2 seconds, and the one check that moves, client 2's loaded state, becomes stricter by coming earlier. The cost is simulated time only: the lost link test now runs to the end of its match, and the loading test takes no longer than before, because its first second is part of the 20.

@@ -34,6 +34,13 @@
     }
     return true;
   }
+  // The times are negative until their event, so clients that never started a battle agree on when
+  // it started. A test that compares clients with the master checks the master's own times here.
+  void expectMasterEndedOnItsClock() {
+    EXPECT_GT(arena(0).battleStartedAt(), 0.0) << "the master never started";
+    EXPECT_GT(arena(0).timeUpAt(), arena(0).battleStartedAt()) << "the master's clock never ran out";
+    EXPECT_NEAR(arena(0).endedAt(), arena(0).timeUpAt(), 0.2) << "the master did not end at its zero";
+  }
   void dropFor(ActorNumber receiver, std::string message) {
     // The hub keeps the filter after this function returns, so receiver and message are captured
     // by value.
@@ -49,6 +56,8 @@
   begin();
   // The limit of 120 seconds covers loading, a countdown of 30 and a match of 20.
   ASSERT_TRUE(room->sim().runUntil([&] { return all([](ArenaManager& a) { return a.endGame; }); }, 120.0));
+  // Gives the comparisons below a real start and a real end to compare with.
+  expectMasterEndedOnItsClock();
   for (int i = 0; i < 3; ++i) {
     // The tolerance of 0.2 seconds leaves room for a message to travel, but not for a client
     // falling back on its own timer.
@@ -69,9 +78,19 @@
   ASSERT_TRUE(room->sim().runUntil([&] { return room->allInArena(); }, 5.0));
   // The wait is timed from when every client has its arena, so loading the scene isn't counted.
   const double start = room->sim().time();
-  ASSERT_TRUE(room->sim().runUntil([&] { return arena(0).allLoaded(); }, 30.0));
-  EXPECT_NEAR(room->sim().time() - start, 20.0, 0.2);
+  // One second is enough for the notices that get through and far from the limit of 20, so a
+  // client that is done by now has heard everyone. Later on it could owe that to its own limit.
+  room->sim().runFor(1.0);
   EXPECT_TRUE(arena(2).allLoaded());  // it heard everyone, its own notice included
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(arena(i).allLoaded()) << i;
+  }
+  // Clients 0 and 1 both lack the notice of actor 3. The first of them to give up must not be
+  // early and the last must not be late, so both moments are timed.
+  ASSERT_TRUE(room->sim().runUntil([&] { return arena(0).allLoaded() || arena(1).allLoaded(); }, 30.0));
+  EXPECT_NEAR(room->sim().time() - start, 20.0, 0.2) << "the first to give up";
+  ASSERT_TRUE(room->sim().runUntil([&] { return arena(0).allLoaded() && arena(1).allLoaded(); }, 5.0));
+  EXPECT_NEAR(room->sim().time() - start, 20.0, 0.2) << "the last to give up";
 }
 
 TEST_F(MatchRoomTest, ALostStartMessageStartsTheClientTenSecondsAfterItsCountdown) {
@@ -101,6 +120,11 @@
   room->start();
   ASSERT_TRUE(room->sim().runUntil([&] { return room->allInArena(); }, 5.0));
   ASSERT_TRUE(room->sim().runUntil([&] { return arena(1).endGame; }, 120.0));
+  // A late start and a short wait could add up to 10 seconds as well. So the start is compared
+  // first, and the wait is measured from the client's own zero before it is compared with the
+  // master's end.
+  EXPECT_NEAR(arena(1).battleStartedAt(), arena(0).battleStartedAt(), 0.2);
+  EXPECT_NEAR(arena(1).endedAt() - arena(1).timeUpAt(), 10.0, 0.2);
   EXPECT_NEAR(arena(1).endedAt() - arena(0).endedAt(), 10.0, 0.2);
 }
 
@@ -115,6 +139,12 @@
   ASSERT_TRUE(room->sim().runUntil([&] { return all([](ArenaManager& a) { return a.endGame; }); }, 120.0));
   EXPECT_NEAR(arena(1).endedAt(), arena(0).endedAt(), 0.2);
   EXPECT_NEAR(arena(2).endedAt(), arena(0).endedAt(), 0.2);
+  // Clocks that agree would end together too, so the drift itself has to show. At 1.1 times the
+  // normal rate client 2 needs about 18.2 seconds for the 20 and is at zero about 1.8 before the
+  // master. The tolerance allows for a clock that is read only once a second, but not for a gap
+  // of zero.
+  expectMasterEndedOnItsClock();
+  EXPECT_NEAR(arena(0).timeUpAt() - arena(2).timeUpAt(), 1.8, 1.2);
 }
 
 TEST_F(MatchRoomTest, TheMasterLeavingSendsEveryoneHome) {
@@ -143,7 +173,15 @@
   for (int i : {0, 2}) {
     EXPECT_TRUE(room->sim().client(i).inRoom()) << i;
     EXPECT_FALSE(ui::shown(room->world(i), "GoHomeButton")) << i;
-  }
+    // The button may come some time after the end, so the end is checked by itself.
+    EXPECT_FALSE(arena(i).endGame) << i;
+  }
+  // Playing on means that the match runs until the master's clock is at zero and that client 2
+  // still follows the master there. Client 1 is out of it, so only these two are waited for.
+  ASSERT_TRUE(room->sim().runUntil([&] { return arena(0).endGame && arena(2).endGame; }, 60.0));
+  expectMasterEndedOnItsClock();
+  EXPECT_NEAR(arena(2).battleStartedAt(), arena(0).battleStartedAt(), 0.2);
+  EXPECT_NEAR(arena(2).endedAt(), arena(0).timeUpAt(), 0.2);
 }
 
 TEST_F(MatchRoomTest, ALateClientHearsEveryEarlierLoadedNotice) {
